The ad settings reader should refuse three mistakes that it accepts or reports badly today. A property given twice in one object quietly takes its last value, so an author can change the first one and see no effect. A number too large for a double escapes as the JSON library's own exception instead of an AdSettingsException. ReadInteger lets a non-negative integer below the caller's minimum through.

Each of these should raise AdSettingsException naming the file and the JSON pointer of the bad value. Valid files must read as before, and existing messages must keep their wording.

Open hands the whole text to nlohmann::json::parse and catches only nlohmann::json::parse_error. That covers broken syntax, but two kinds of bad file get past it. One is a file that the library considers fine although its author has made a mistake, and the other is a file that the library rejects with a different exception type.

The first kind is the repeated property. The library stores members in a map, and a second member with the same name overwrites the first without a word. Take {"IsTestAds": true, "AdCoolDown": 30, "AdCoolDown": 5}. Today Open succeeds and the document holds 5 for AdCoolDown, with no trace of the 30. This is the same sort of silent mistake as a misspelt name, and it deserves a refusal too.

The second kind is a number beyond the range of double. For {"AdCoolDown": 1e999} the syntax is valid, so the library does not raise parse_error; it raises out_of_range with the text "number overflow parsing '1e999'" behind its bracketed tag. The handler in Open does not match that type, so the exception leaves Open as a library exception, without the asset path. Code that handles AdSettingsException misses it.

The third gap is in ReadInteger. The parser stores non-negative integers up to the std::uint64_t maximum as unsigned, and the unsigned branch compares only with maximum before it returns. With a minimum of 5 and a maximum of 10, the value 3 is returned as if it were acceptable. A negative maximum goes wrong as well, because the cast to std::uint64_t turns it into a huge bound. The present callers pass a minimum of 0 and large positive maxima, so they are not hit, but the signature promises a range and the function should keep that promise.

The repeat cannot be found after parsing, because by then the first value is gone. It has to be noticed while the text is being read. The library offers a parser callback for this: it reports the start and end of each object and array, each key and each scalar value, and it keeps the value when the callback returns true. If the callback always returns true, the resulting document is the same as the one a plain parse builds, so valid files are unaffected.

The alternative is a full SAX handler that builds the document itself. It would also see every key, but it would have to reproduce the library's own tree building for every value type, which is much more code to get wrong for the same information. A separate scan of the raw text for repeated names is worse still, since it would need its own handling of strings, escapes and nesting.

So I add a small class, DocumentTracker, that follows these events. It keeps one Level per open object or array, with the pointer of that container, the latest key, the set of keys seen so far, and an element index for arrays. When a key cannot be inserted into the set, it refuses the file at that key's pointer. Because each object has its own Level, the same name in two different objects is still allowed.

The tracker also answers where the parser stands, through Pointer. That solves the second gap with no extra bookkeeping: when out_of_range arrives, the last key read belongs to the number that overflowed, so the handler can name it. The tracker is declared outside the try block for this reason. For the 1e999 file, with "ads/GeneralAdSettings.json" as the asset path, the outcome becomes an AdSettingsException reading "ads/GeneralAdSettings.json: /AdCoolDown: number overflow parsing '1e999'". The file with two AdCoolDown members gives "ads/GeneralAdSettings.json: /AdCoolDown: property given more than once".

Arrays need some care. The settings read today are probably all plain objects, but the pointer must be right for any document. A scalar in an array raises a value event, while a nested object or array raises no value event and finishes with its end event, so both events advance the index of the enclosing Level. The end event pops the finished container first and then advances its parent. For [1, 1e999] the pointer is "/1". At the outermost level there is no Level at all, and the pointer is the empty string, which stands for the whole file.

Open is static, and until now it puts the asset path in front of each message by hand. The new refusals need a pointer as well, and I do not want a second copy of the "file: pointer: message" form. I therefore construct the reader first, with an empty document, and let Open refuse through reader.Fail like the rest of the class. With an empty pointer the result is the asset path, a colon and the message, so "cannot read the file" and "not valid JSON" keep their exact wording. The reader is constructed before the stream is opened, which leaves nothing between the failed open and the copy of errno that could overwrite it.

In ReadInteger I prefer one range check to two. An unsigned value above the int64 maximum is refused before the conversion, because 9223372036854775808 would otherwise turn negative. Everything else that is an integer continues to the existing comparison with minimum and maximum. That works because is_number_integer is true for both the signed and the unsigned storage. With the range 5 to 10, the value 3 now fails with "expected an integer from 5 to 10", and 7 is still returned. Adding a minimum test to the unsigned branch would also need special treatment for negative bounds, and would leave two checks that have to agree.

Some consequences of the duplicate check are deliberate. Keys are compared after the parser has decoded them, so a name written with a \u escape counts as a repeat of the same name written plainly. A repeat is refused even when both values are equal or one is null, since the author still has two places to edit and only one that counts. If a file contains a repeat and a later syntax error, the repeat is reported, because parsing stops there.

Tests should pin down a repeat at the top level and one inside Keys, each with its full pointer, and also the same name in two sibling objects, which must still load. An overflow should be checked both as a member and as an array element, including that the exception type is AdSettingsException. For ReadInteger, a non-negative value below a positive minimum, both ends of the range, a negative maximum, and 9223372036854775808 cover the merged check.

The messages for an unreadable file, an empty file and broken syntax deserve exact comparisons too, because Open now builds them through Fail. Finally, the comment on WithoutTag mentions only the parse_error tag; since the function now also strips the out_of_range tag, the comment has to say so.

@@ -1,6 +1,7 @@
 /*
  * Parses one settings file into a JSON document held in memory and hands out typed values from it.
- * Open builds the reader; the Read methods look a key up through Member, return the fallback when
+ * Open builds the reader and parses under a DocumentTracker, which refuses a property given twice;
+ * the Read methods look a key up through Member, return the fallback when
  * it gives nullptr, and otherwise check the type before converting. A refusal goes through Fail
  * with a pointer built by Child, and Fail and Warn share Describe, so exceptions and log lines
  * have the same form. Call ExpectObject on a value before reading its members, because a lookup in
@@ -12,7 +13,11 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "app/ads/settings/AdSettingsException.h"
 #include "engine/core/Log.h"
@@ -20,7 +25,8 @@
 namespace Ads {
 namespace {
 
-// nlohmann's messages start with "[json.exception.parse_error.101] "; the bracket
+// nlohmann's messages start with a tag such as "[json.exception.parse_error.101] " or
+// "[json.exception.out_of_range.406] "; the bracket
 // says nothing to the author of the file.
 std::string WithoutTag(const std::string& message) {
     if (!message.empty() && message.front() == '[') {
@@ -31,30 +37,102 @@
     return message;
 }
 
+// Follows the parser through the document and knows the pointer of the value being read. Of two
+// members with the same name the parser quietly keeps the last, so a repeat has to be refused
+// while the text is read; the finished document no longer shows it.
+class DocumentTracker {
+public:
+    using Event = nlohmann::json::parse_event_t;
+
+    explicit DocumentTracker(const AdAssetReader& reader) : _reader(reader) {}
+
+    void Follow(Event event, const nlohmann::json& parsed) {
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start: {
+                Level level;
+                level.pointer = Pointer();
+                level.isArray = event == Event::array_start;
+                _levels.push_back(std::move(level));
+                break;
+            }
+            case Event::key: {
+                Level& level = _levels.back();
+                level.key = parsed.get<std::string>();
+                if (!level.seen.insert(level.key).second) _reader.Fail(Pointer(), "property given more than once");
+                break;
+            }
+            case Event::object_end:
+            case Event::array_end:
+                // The closed container is itself a finished value of the level around it.
+                _levels.pop_back();
+                FinishValue();
+                break;
+            case Event::value:
+                FinishValue();
+                break;
+        }
+    }
+
+    // "" outside any object or array, which is the whole file.
+    std::string Pointer() const {
+        if (_levels.empty()) return "";
+        const Level& level = _levels.back();
+        return AdAssetReader::Child(level.pointer, level.isArray ? std::to_string(level.index) : level.key);
+    }
+
+private:
+    // One open object or array; `index` counts in arrays, `key` and `seen` serve objects.
+    struct Level {
+        std::string pointer;
+        bool isArray = false;
+        std::size_t index = 0;
+        std::string key;
+        std::set<std::string> seen;
+    };
+
+    void FinishValue() {
+        if (!_levels.empty()) ++_levels.back().index;
+    }
+
+    const AdAssetReader& _reader;
+    std::vector<Level> _levels;
+};
+
 }  // namespace
 
 AdAssetReader::AdAssetReader(nlohmann::json document, std::string assetPath)
     : _document(std::move(document)), _assetPath(std::move(assetPath)) {}
 
 AdAssetReader AdAssetReader::Open(const std::filesystem::path& file, std::string assetPath) {
+    // Built before the document is there, so that the refusals below go through Fail as well.
+    AdAssetReader reader(nlohmann::json(), std::move(assetPath));
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         // errno is copied first, because building the message may allocate and change it.
         const int error = errno;
-        throw AdSettingsException(assetPath + ": cannot read the file (" + std::strerror(error) + ")");
+        reader.Fail("", std::string("cannot read the file (") + std::strerror(error) + ")");
     }
     std::ostringstream text;
     text << in.rdbuf();
-    if (in.bad()) throw AdSettingsException(assetPath + ": cannot read the file");
-    nlohmann::json document;
+    if (in.bad()) reader.Fail("", "cannot read the file");
+    DocumentTracker tracker(reader);
+    const nlohmann::json::parser_callback_t follow = [&tracker](int, DocumentTracker::Event event,
+                                                                const nlohmann::json& parsed) {
+        tracker.Follow(event, parsed);
+        return true;  // false would drop the value from the document
+    };
     try {
         // An empty file gives an empty text, which parse refuses, so it is reported as invalid
         // JSON and not as empty settings.
-        document = nlohmann::json::parse(text.str());
+        reader._document = nlohmann::json::parse(text.str(), follow);
     } catch (const nlohmann::json::parse_error& e) {
-        throw AdSettingsException(assetPath + ": not valid JSON: " + WithoutTag(e.what()));
-    }
-    return AdAssetReader(std::move(document), std::move(assetPath));
+        reader.Fail("", "not valid JSON: " + WithoutTag(e.what()));
+    } catch (const nlohmann::json::out_of_range& e) {
+        // A number too large for a double, such as 1e999, is valid JSON and raises this instead.
+        reader.Fail(tracker.Pointer(), WithoutTag(e.what()));
+    }
+    return reader;
 }
 
 // Escapes in one pass, so the '~' that an escape adds is not escaped again: "a/b~c" under "/Keys"
@@ -135,15 +213,14 @@
     if (!value) return fallback;
     const std::string expected =
         "expected an integer from " + std::to_string(minimum) + " to " + std::to_string(maximum);
-    // The parser stores non-negative integers as unsigned. They are compared as unsigned, because
-    // a value such as 9223372036854775808 would turn negative if converted to int64 first.
-    if (value->is_number_unsigned()) {
-        const auto v = value->get<std::uint64_t>();
-        if (v > static_cast<std::uint64_t>(maximum)) Fail(Child(pointer, key), expected);
-        return static_cast<std::int64_t>(v);
-    }
-    // A fractional form is refused even when its value is whole, such as 3.0. Negative integers
-    // pass on to the range check, where -1 fails a minimum of 0.
+    // The parser stores non-negative integers as unsigned. One above the int64 range is refused
+    // before the conversion, because a value such as 9223372036854775808 would turn negative.
+    if (value->is_number_unsigned() &&
+        value->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+        Fail(Child(pointer, key), expected);
+    }
+    // A fractional form is refused even when its value is whole, such as 3.0. All other integers
+    // share one range check, where -1 fails a minimum of 0 and 3 fails a minimum of 5.
     if (!value->is_number_integer()) Fail(Child(pointer, key), expected);
     const auto v = value->get<std::int64_t>();
     if (v < minimum || v > maximum) Fail(Child(pointer, key), expected);
